w3egen can write broken files for tests by changing the magic or version, cutting the file short or appending bytes. It has no way to write a header whose grid dimensions or tile set counts contradict the data that follows, although a reader most needs protection from exactly that. Add `--claim-width`, `--claim-height`, `--claim-ground` and `--claim-cliff`, each taking any 32-bit number, zero and negative included, which the header then states instead of the true one. The grid, the ID lists, block edits and default offsets must stay as they would be without these options. Describe them in the help.

The help has a section of broken files for tests, and what it offers there is a different magic, a different version, a cut and trailing bytes. None of these makes the header disagree with its own contents in a chosen way. A reader that trusts the header's width, or its count of tile set IDs, goes wrong when that number is huge, zero or negative, and today such a file has to be made by patching bytes by hand.

The document type is already prepared for this. `W3eDocument` takes the counts and dimensions it writes from its fields as given, not from its vectors, precisely so that tests can write files that contradict themselves. The gap is on the command line: `--width` and `--height` set the size of the grid that is really built, and `--ground-ids` sets the count together with the list. With `--width 3 --height 3` the grid has 9 tile points and the header says 3 by 3, with no option to make the header say anything else.

I want the claimed numbers to be separate options and not a looser meaning for the existing ones. `--width` has to keep describing the grid, since the shape depends on it. A general option to overwrite bytes at an offset would also work, but the ID lists have variable length, so the position of the width moves with them and every test would have to compute it. Named header fields are easier to write and still right when the lists change.

The order of work in `fileBytes` matters most. `shapeTerrain` resizes the document and `applyBlockEdit` then changes its tile points, and the document's `at` finds a point as `row * mapWidth + column`. If a claimed width of 1000 were in place before the block edits ran on a 3 by 3 grid, row 1 and column 0 would give index 1000 in a vector of 9 points. So the claims go in after the last block edit and just before `doc.bytes()`. The default offsets do not change either, because they come from the requested size and not from the claimed one.

Storing the numbers needs a way to say that no claim was made. `cut` uses a value below 0 for that, which does not work here, because -1 is one of the most useful widths to claim. The `Given` flags beside the header fields would do, but they would mean four more booleans, each to be kept in step with its number. `std::optional<std::int32_t>` keeps the two together and costs one include. Testing the optional asks whether a value is present, so a claim of 0 is honoured like any other.

For parsing, `wholeNumber` with the limits `int32Min` and `int32Max` is what `--version` already uses, and these fields have the same type. Text that is not a whole number, or one outside 32 bits, is therefore refused in the same way as for `--version`. If a claim is repeated, the last one counts, because each simply assigns its field.

As an example, take `--width 3 --height 3 --ground-ids Vmos,Vash`. Without a claim the header says width 3 and two ground IDs. With `--claim-width 1000 --claim-ground -1` added, it says width 1000 and count -1, while the 8 characters of IDs and the 9 tile points are still written. A cut or trailing bytes can be combined with this, since both act on the finished bytes and not on the document.

A test should write the same small map with and without `--claim-width` and check that the files have equal length and differ only in the width field, then do the same for the other three numbers. It should include 0, -1 and the largest 32-bit value. One case should combine a claimed width with a `raise` on a row other than the first, since that is the case that breaks if the order is ever changed. `bytes()` probably sizes its buffer from the vectors; that still has to be checked with the extreme claims.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
 Broken files, for tests:
   --magic TEXT        up to 4 characters instead of W3E!
   --version N         another format version than 11
+  --claim-width N     the header says N tile points per row, whatever the grid has
+  --claim-height N    the header says N rows of tile points, whatever the grid has
+  --claim-ground N    the header says N ground tile set IDs, whatever the list holds
+  --claim-cliff N     the header says N cliff tile set IDs, whatever the list holds
+                      (each N any 32-bit number, below 0 too; the grid, the ID lists,
+                      the edits and the default offsets stay as they are without it)
   --cut N             keep only the first N bytes of the file
   --trailing N        append N bytes after the last tile point
 
@@ -88,6 +95,10 @@
     bool xOffsetGiven = false, zOffsetGiven = false;
     bool tileSetGiven = false, groundIdsGiven = false, cliffIdsGiven = false;
     std::vector<BlockEdit> edits;
+    // Numbers the header states instead of the true ones. Every int32 is a possible claim, 0 and
+    // -1 among them, so an empty optional and not a special value means no claim.
+    std::optional<std::int32_t> claimedWidth, claimedHeight;
+    std::optional<std::int32_t> claimedGroundCount, claimedCliffCount;
     long long cut = -1;
     long long trailing = 0;
     bool force = false;
@@ -229,6 +240,18 @@
         o.header.magic = value;
     } else if (arg == "--version") {
         o.header.version = static_cast<std::int32_t>(wholeNumber(arg, value, int32Min, int32Max));
+    } else if (arg == "--claim-width") {
+        // The claims are kept apart from o.shape and o.header, which describe what is really
+        // built; fileBytes puts them into the document at the end.
+        o.claimedWidth = static_cast<std::int32_t>(wholeNumber(arg, value, int32Min, int32Max));
+    } else if (arg == "--claim-height") {
+        o.claimedHeight = static_cast<std::int32_t>(wholeNumber(arg, value, int32Min, int32Max));
+    } else if (arg == "--claim-ground") {
+        o.claimedGroundCount =
+            static_cast<std::int32_t>(wholeNumber(arg, value, int32Min, int32Max));
+    } else if (arg == "--claim-cliff") {
+        o.claimedCliffCount =
+            static_cast<std::int32_t>(wholeNumber(arg, value, int32Min, int32Max));
     } else if (arg == "--edit") {
         std::string error;
         // The edit is added before it is parsed; a parse failure ends the program, so a
@@ -309,6 +332,13 @@
     // line order, so a later edit sees the earlier ones.
     if (!shapeTerrain(doc, o.shape, error)) die(error);
     for (const BlockEdit& edit : o.edits) applyBlockEdit(doc, edit);
+    // The claims go in only after the edits, which find their tile points through the true
+    // mapWidth: on a 3 by 3 grid a claimed width of 1000 would put row 1 at index 1000 of 9. From
+    // here on the document is only written, and its IDs and tile points are written as they are.
+    if (o.claimedWidth) doc.mapWidth = *o.claimedWidth;
+    if (o.claimedHeight) doc.mapHeight = *o.claimedHeight;
+    if (o.claimedGroundCount) doc.groundTileSetCount = *o.claimedGroundCount;
+    if (o.claimedCliffCount) doc.cliffTileSetCount = *o.claimedCliffCount;
     std::vector<unsigned char> bytes = doc.bytes();
     doc = W3eDocument{}; // its grid's memory back before the trailing bytes take more
     bytes.reserve(bytes.size() + static_cast<std::size_t>(o.trailing));
